boardsim run reports how the last boot ended only through its exit status, where 0 means that the application started and 3 to 7 are the other outcomes. A script that provokes a power cut or a crash therefore sees a non-zero status when the board does what it wants, and 0 when the fault never strikes. Let the caller state the wanted outcome with --expect NAME, for each outcome the verb reports. A match should exit with 0 and any other outcome with 1, naming both on standard error. Runs without --expect keep their exit statuses, and the help should explain the option.

The last line of run turns the result of run_board straight into the exit status. When there is an outcome, its integer value is returned, and when there is none, status_failed is returned. The help spells the numbers out: 0 for a started application, 3 rebooted, 4 power cut, 5 crashed, 6 timed out and 7 for a board.conf that does not read. For someone at a terminal this is fine, because the status simply states what happened.

It is awkward for a script that tests a fault. Suppose the script arranges a power cut and then runs the board. If the cut happens, the verb returns 4, which a shell treats as failure. If the cut never happens and the application starts, the verb returns 0, which a shell treats as success. The result is inverted for exactly the runs that the simulator is good for, and each script has to save the status and compare it with a bare number.

I want the caller to name the wanted outcome and let the verb judge it. The names should be words rather than the numbers, since a command line that says power-cut explains itself and one that says 4 does not. I derive them from the enumerators of Outcome, with hyphens in place of underscores: application-started, rebooted, power-cut, crashed, timed-out and unreadable-config. One map from name to Outcome serves the option's check, the comparison and the message, so the three cannot drift apart.

CLI11 could also convert the name into the enum during parsing. I prefer to keep the text in RunArgs, as time_scale already does, and to look it up after the boot. CLI::IsMember accepts a map and checks its keys, so a misspelt name is refused while the command line is parsed, before any board boots. By the tools' shared convention such a usage error ends with status 2. The lookup with at can then rely on the name being in the map.

The next question is what a mismatch returns. Passing the real outcome's value through would keep more information, but it breaks down in the most important case: an expected power cut that ends in a started application would return 0 again. Mapping only that case to another number would make the statuses harder to explain. So a mismatch returns status_failed, and standard error carries the detail that the status loses. Without the option, the integer value of the outcome is returned as it is today.

Take a board whose last boot ends in a power cut. Today the verb returns 4, and with --expect power-cut it returns 0. Now take the same command on a board where the application starts. Today a plain run returns 0. With --expect power-cut it returns 1 and prints "boardsim run: expected power-cut, got application-started". The message says got rather than speaking of a boot, because unreadable-config means that the board was not booted at all.

A board that could not be started has no outcome to compare, so that test comes first and still returns status_failed, whatever was expected. This means that status 1 has two causes under --expect. The help has to say so, and standard error tells them apart, since run_board writes its own message in that case. With several boots, only the last one is judged, because that is the only outcome run_board returns. Expecting timed-out without giving --timeout is probably pointless, but I do not refuse it, because the run then just fails the comparison like any other mismatch.

Turning an outcome back into a name is a search through the map, which is trivial for six entries. If Outcome gains a value that the map lacks, the name falls back to the word status and the number, so the message still says something useful. The comment above run describes the exit status and becomes incomplete with the option, so it has to mention the new rule. The footer of the help needs the same addition after its list of statuses.

Tests should pin down a match and a mismatch for an outcome other than application-started, including the mismatch where the application starts, since that is where 0 becomes 1. They should check that the message names both outcomes, that an unknown name ends with status 2, and that a board that cannot be started gives 1 under --expect. A run without the option should still return 4 after a power cut, because existing scripts may compare that number.

@@ -1,5 +1,7 @@
 // boardsim run: boots a board until its application starts, it stops, or the boots run out.
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,11 +24,43 @@
     std::optional<double> timeout;
     bool no_panel = false;
     std::optional<std::string> time_scale;
+    std::optional<std::string> expect;  // a key of outcomes
 };
 
+// Every Outcome by the name --expect takes for it.
+const std::map<std::string, Outcome> outcomes = {
+    {"application-started", Outcome::application_started},
+    {"rebooted", Outcome::rebooted},
+    {"power-cut", Outcome::power_cut},
+    {"crashed", Outcome::crashed},
+    {"timed-out", Outcome::timed_out},
+    {"unreadable-config", Outcome::unreadable_config},
+};
+
+// The outcome's name in outcomes, or its number should it have none there.
+std::string outcome_name(Outcome outcome) {
+    for (const auto& [name, value] : outcomes) {
+        if (value == outcome) {
+            return name;
+        }
+    }
+    return "status " + std::to_string(static_cast<int>(outcome));
+}
+
+// The exit status under --expect: status_ok when the outcome is the expected one, otherwise
+// status_failed after naming both on standard error.
+int judge(Outcome outcome, const std::string& expected) {
+    if (outcome == outcomes.at(expected)) {
+        return status_ok;
+    }
+    std::fprintf(stderr, "boardsim run: expected %s, got %s\n", expected.c_str(),
+                 outcome_name(outcome).c_str());
+    return status_failed;
+}
+
 // Maps the arguments onto RunOptions and turns the result into the exit status: the Outcome's
-// integer value (0 or 3-7), or status_failed when run_board returns nullopt because the board
-// could not be started.
+// integer value (0 or 3-7), or with --expect what judge makes of it; status_failed when
+// run_board returns nullopt because the board could not be started.
 int run(const RunArgs& a) {
     RunOptions options;
     options.boots = a.boots;
@@ -38,7 +72,10 @@
         options.time_scale = std::strtod(a.time_scale->c_str(), nullptr);
     }
     const auto outcome = run_board(a.dir, options);
-    return outcome ? static_cast<int>(*outcome) : status_failed;
+    if (!outcome) {
+        return status_failed;
+    }
+    return a.expect ? judge(*outcome, *a.expect) : static_cast<int>(*outcome);
 }
 
 }  // namespace
@@ -55,7 +92,9 @@
              "Exit status (how the last boot ended): 0 the application started, 1 the board\n"
              "could not be started, 2 usage error, 3 rebooted, 4 power cut, 5 crashed,\n"
              "6 timed out, 7 the board's configuration (sim/board.conf) does not read: not\n"
-             "booted, the reason on standard error.");
+             "booted, the reason on standard error.\n"
+             "With --expect: 0 the outcome is the expected one, 1 it is another (named on\n"
+             "standard error) or the board could not be started, 2 usage error.");
     add_dir(sub, r->dir);
     // The range check rejects 0, so run_board always gets at least one boot.
     sub->add_option("--boots", r->boots, "at most N boots (1-1000000, default 1)")
@@ -69,6 +108,10 @@
                     "real seconds per board second for this run, instead of board.conf's (which "
                     "stays as it is); 1 to watch the LED blink in the physical presence test")
         ->check(board_conf("time.scale"));
+    sub->add_option("--expect", r->expect,
+                    "the outcome wanted of the last boot: exit with 0 when it is this one and "
+                    "with 1 when it is another, for scripts that provoke a fault")
+        ->check(CLI::IsMember(outcomes));
     return {sub, [r] { return run(*r); }};
 }
 
